The floating-point test claims that every entry leaves the caller's control state alone, yet it does not exercise the entry record's init and deinit, the audio port and port layout calls, or the latency query. Include them, so that a leak there is caught.

The name EveryEntryLeavesTheCallersFloatingPointControlAsItWas promises more than the test delivers. Its first checked call is get_factory, and after the plug-in's init it goes straight to activate and then start_processing. The entry record's init does run earlier, in the PluginLibrary constructor, but that is before caller exists, so nothing compares the control values around it. The audio port, port layout and latency functions are extension tables of their own, and a host calls them directly from its own thread.

CallerFP sets MXCSR to 0x7F80 and unchanged() compares against that. Suppose the latency query returned with MXCSR at the usual 0x1F80. Today the test does not make that call, so it passes. With the query followed by its own check, unchanged() returns false and the failure carries the label "latency". Likewise, an entry init that left the x87 word at 0x037F instead of 0x027F would be reported as "entry init". Because unchanged() restores the caller's values each time, one such failure does not spill into the next check.

I extend this test rather than write a second one, because the order of calls matters and the life cycle is already here. Port layouts may be applied only while the plug-in is inactive, so that group belongs between init and activate. The latency query goes after activate, when the value is settled. The extra entry init is paired with a deinit straight away, which leaves the fixture's own init in force for the calls that follow.

The layout I request is stereo in and stereo out. If the plug-in accepts it, the later stereo processing has the ports it needs; if it refuses, the interface says the previous layout stays. I ignore the return values, as the test already does for most calls, since only the control state counts here. The port calls share one check, so a failure names the group and not the single call. The comment saying that the comparisons start at get_factory has to name the entry's init instead.

@@ -438,8 +438,13 @@
 
 TEST_F(CLAPEntryTest, EveryEntryLeavesTheCallersFloatingPointControlAsItWas) {
     // Made before the first call into the library, so the comparisons below cover the calls from
-    // get_factory on.
+    // the entry's init on.
     testsupport::CallerFP caller;
+    // A balanced pair of its own: the fixture's init ran before the caller's values were set.
+    lib.entry->init(OVF_CLAP_LIBRARY);
+    EXPECT_TRUE(caller.unchanged()) << "entry init";
+    lib.entry->deinit();
+    EXPECT_TRUE(caller.unchanged()) << "entry deinit";
     const void* factory = lib.entry->get_factory(kPluginFactoryId);
     EXPECT_TRUE(caller.unchanged()) << "get_factory";
     lib.entry->get_factory("unknown");
@@ -462,8 +467,24 @@
     // just the state left behind counts.
     p->init(p);
     EXPECT_TRUE(caller.unchanged()) << "init";
+    // A layout may be applied only while the plug-in is inactive, so the port calls come before
+    // activate. The layout is the stereo one that the process call below uses.
+    const auto* ports = static_cast<const clap_plugin_audio_ports*>(p->get_extension(p, kExtAudioPorts));
+    ports->count(p, true);
+    clap_audio_port_info port;
+    ports->get(p, 0, true, &port);
+    const auto* layouts = static_cast<const clap_plugin_configurable_audio_ports*>(
+        p->get_extension(p, kExtConfigurableAudioPorts));
+    const clap_audio_port_configuration_request stereo[] = {{true, 0, 2, kPortStereo, nullptr},
+                                                            {false, 0, 2, kPortStereo, nullptr}};
+    layouts->can_apply_configuration(p, stereo, 2);
+    layouts->apply_configuration(p, stereo, 2);
+    EXPECT_TRUE(caller.unchanged()) << "audio ports";
     p->activate(p, 44100, 1, 256);
     EXPECT_TRUE(caller.unchanged()) << "activate";
+    const auto* latency = static_cast<const clap_plugin_latency*>(p->get_extension(p, kExtLatency));
+    latency->get(p);
+    EXPECT_TRUE(caller.unchanged()) << "latency";
     p->start_processing(p);
     EXPECT_TRUE(caller.unchanged()) << "start_processing";
     // 300 frames are 44 more than the 256 given to activate, so the check also covers a block
